The interrupt tests wait on the running process in four places: for a held temporary file, for printed text, for growth of a measure, and for the first committed batches. Each place spells out its own one-minute limit, its own check that the process still runs and its own pause. The fourth even orders its conditions differently. A change to the waiting rule has to be repeated four times and can easily drift. State that rule once, and let each place say just what it waits for and how often it looks. What the tests check, and the time limits and pauses, must stay as they are.

Four pieces of this test code poll a child process. `HoldsAFileIn`, `Says` and `Grows` contain the same loop: compute a deadline of 60 seconds, repeat while the clock is before it and `process.Running()` holds, return true when the awaited thing is seen, sleep, and return false at the end. Only the question asked and the length of the sleep differ. The insert test has a fourth loop written directly in its body, with the same limit and the same liveness check.

The cause is simply that the waiting rule has no place of its own. A reader has to compare four loops to learn that they agree, and the fourth makes that harder because it is phrased the other way round: it continues while `ChangeCounter(file) < before + 3`, and it tests the clock last instead of first. Someone who raises the limit for a slow machine could easily miss one of them.

I want one function that owns the deadline, the liveness check and the sleep, and takes the process, the pause and a condition to ask. A template parameter for the condition suits this, since every caller passes a lambda, and it needs no further include. The three named functions stay, because their names and signatures say what is awaited and their callers need not change. Folding them into their callers would shorten the file a little more, but would make the tests harder to read.

The pause has to remain a parameter. `HoldsAFileIn` looks every 100 microseconds, while the other three places look every millisecond. A temporary file is probably held only briefly, so a common pause of one millisecond could make that test miss it, and a common pause of 100 microseconds would make the others poll more often than they do now. Taking the pause as `std::chrono::microseconds` accepts both, since milliseconds convert to it implicitly and without loss.

For the three functions the order of evaluation is unchanged: clock, then `Running()`, then the question, then the sleep. In `Grows`, the starting value is still measured once, before the wait begins, and the `start >= 0` guard moves into the condition. With a start of 100 and `by` of 20, a reading of 119 keeps waiting and a reading of 120 gives true, both in the present loop and in the new condition. With a start of -1 the condition never holds, so the wait goes on until the process ends or the limit passes, and the answer is false, as it is today.

The insert test needs its comparison inverted, because its loop states when to continue and the shared function asks when to stop. If `before` is 10, a counter of 12 satisfies `12 < 13` today and the loop sleeps again; under the new condition `12 >= 13` is false, so it also sleeps again. A counter of 13 ends the wait in both forms. The one difference is that the clock and `Running()` are now consulted before the file is read. This does not alter the outcome, because any one of the three ends the wait in either order, and the code after it goes straight on to `kill`.

That test ignores why its wait ended, and I leave it so. Checking the returned value there would be a new expectation, which does not belong in a change meant to keep the tests' meaning. The exit status compared with `c.status` right after the signal already covers a run that finishes on its own with another status. The value remains available should someone want that check later.

No new test is needed, since this is support code for the tests and the existing expectations exercise it in all four places. The points to confirm when reviewing are the two pause lengths, the 60 second limit and the inverted comparison. The comment on the shared function should say that false covers both a process that has ended and a minute that has passed, because the comments on `HoldsAFileIn` and `Grows` mention only the ending of the process.

@@ -85,15 +85,23 @@
     database.Close();
 }
 
+// Asks `seen` again after each `pause` until it holds (true), or until the
+// process has ended or a minute has passed (false).
+template <typename TSeen>
+bool WaitUntil(TProcess& process, std::chrono::microseconds pause, TSeen seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline && process.Running()) {
+        if (seen())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Waits until the process holds a file in `folder` (true) or has ended.
 bool HoldsAFileIn(const std::string& folder, TProcess& process) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && process.Running()) {
-        if (!FilesHeldIn(folder, process.Pid()).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return false;
+    return WaitUntil(process, std::chrono::microseconds(100),
+                     [&] { return !FilesHeldIn(folder, process.Pid()).empty(); });
 }
 
 // A database with the table Copies (N from 1 to 100), an empty Target and
@@ -131,13 +139,9 @@
 
 // Waits until the file holds the text (true) or the process has ended.
 bool Says(const std::string& file, const std::string& text, TProcess& process) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && process.Running()) {
-        if (PxTestFolder::Read(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil(process, std::chrono::milliseconds(1), [&] {
+        return PxTestFolder::Read(file).find(text) != std::string::npos;
+    });
 }
 
 // What the process has written so far, in bytes (/proc/PID/io), and the
@@ -170,13 +174,8 @@
 // (true), or the process has ended.
 bool Grows(TProcess& process, long long (*measure)(pid_t), long long by) {
     const long long start = measure(process.Pid());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && process.Running()) {
-        if (start >= 0 && measure(process.Pid()) >= start + by)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil(process, std::chrono::milliseconds(1),
+                     [&] { return start >= 0 && measure(process.Pid()) >= start + by; });
 }
 
 } // namespace
@@ -230,10 +229,8 @@
         const int32_t before = ChangeCounter(file);
         TProcess run = TProcess::Start(script, "", folder.Path(), SW_HIDE);
         // Rows are being written once a few batches have been committed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ChangeCounter(file) < before + 3 && run.Running() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil(run, std::chrono::milliseconds(1),
+                  [&] { return ChangeCounter(file) >= before + 3; });
         kill(run.Pid(), c.signal);
         ASSERT_TRUE(run.WaitFor(30000)) << "signal " << c.signal;
         EXPECT_EQ(run.ExitCode(), c.status) << "signal " << c.signal;
